The node path and parameter-DN lookups in DalvTools run once per object, so their cost matters. The separator they split at is meant to be fixed by its first fill, but the tests only compare the resulting texts. A lookup that asked the database engine for the separator again on each call could go unnoticed. Have the tests also pin the number of engine calls these lookups make once the separator is filled.

The two lookups concerned are VokGetParaDnByFdn, which cuts the text after the first separator, and VokGetLstDnByFdn, which splits a stored node path. Both need the separator characters, and those come from CVokCommDBEngine. The end of separatorFilledOnceWithTwoCharacters rewrites the setting to ";" and then checks only that "NE=1/Board=2;Port=3" still gives "Board=2;Port=3". That proves the old separator is still in use, but says nothing about what the call costs. An implementation that asked the engine every time and discarded the answer would pass this check, although it would do needless work for each object.

Measuring time would be the obvious way to guard a hot path, but a time limit depends on the machine and the backend, and it would fail at random. The engine already offers callCount(), which exists so that a test can see whether a caller asked at all. Comparing that counter before and after a lookup is exact and costs almost nothing, so I build the checks on it and leave the lookups themselves alone.

In the fresh process, I read the counter after the setting has been rewritten and compare it once the lookup has returned. The text check stays first, so a wrong separator is still reported with the same message as today. Take "NE=1/Board=2;Port=3" again, with a lookup that asks for the separator once more but ignores the answer. The present lines return the empty text, which means success. The new lines return "engine calls after the fill: 1", and the child process then reports a mismatch. With no repeated request the difference is 0 and the result is still the empty text.

The other place is a new CommDb case, which runs on both backends. The fill happens once per process, and other tests may or may not have caused it already, so the case first makes one VokGetParaDnByFdn call that is not measured. After that, an FDN with several parts, one without a separator, one that starts with the separator and an empty one must each leave the counter where it was. SCOPED_TRACE names the FDN that breaks this.

VokGetLstDnByFdn cannot be free, because it has to read the node path. I do not want to write down a fixed number for it, since how many operations AdpFDN2NodeID counts is the engine's own affair. Instead, the case measures a direct AdpFDN2NodeID call for "NE=7/Board=2/Port=3" and requires the lookup to cost the same. If the direct call adds 1, a lookup that also asked for the separator would add 2 and fail. The case checks the parts "1", "2" and "3" as well, so a lookup that skipped the query could not pass as a cheap one. The counter is shared by the whole process, but nothing else calls the engine while these checks run: the case starts no threads, and the helper has joined its own by then.

@@ -147,6 +147,31 @@
   }
 }
 
+// These lookups run once per object, so a filled separator must not be asked for again.
+TEST_P(CommDb, FilledSeparatorCostsNoEngineCall) {
+  std::string out;
+  DalvTools::VokGetParaDnByFdn("NE=1/Board=2", out);  // fills the separator if nothing did before
+
+  unsigned long before = engine()->callCount();
+  for (const char* fdn : {"NE=1/Board=2/Port=3", "NE=1", "/x", ""}) {
+    SCOPED_TRACE(fdn);
+    DalvTools::VokGetParaDnByFdn(fdn, out);
+    EXPECT_EQ(engine()->callCount(), before);
+  }
+
+  // Splitting a node path costs what reading it costs, and no more.
+  std::string nodePath;
+  before = engine()->callCount();
+  EXPECT_EQ(engine()->AdpFDN2NodeID("NE=7/Board=2/Port=3", nodePath), 0);
+  const unsigned long readCost = engine()->callCount() - before;
+
+  std::list<std::string> parts;
+  before = engine()->callCount();
+  DalvTools::VokGetLstDnByFdn("NE=7/Board=2/Port=3", parts);
+  EXPECT_EQ(engine()->callCount() - before, readCost);
+  EXPECT_EQ(parts, (std::list<std::string>{"1", "2", "3"}));
+}
+
 TEST_P(CommDb, DatabaseGoneGivesFailureNotACrash) {
   db->exec("drop table tbl_comm_device");
   unsigned int id = 5;
@@ -180,8 +205,12 @@
   // A later change of the setting is not seen: the separator was fixed by the first fill.
   root.write("etc/conf/settings.cfg", "NE_DN_SEPARATOR=;\n");
   std::string out;
+  const unsigned long before = engine()->callCount();
   DalvTools::VokGetParaDnByFdn("NE=1/Board=2;Port=3", out);
+  const unsigned long asked = engine()->callCount() - before;
   if (out != "Board=2;Port=3") return "text after the separator: " + out;
+  // Nor is the engine asked for it again, not even to ignore the answer.
+  if (asked != 0) return "engine calls after the fill: " + std::to_string(asked);
   return "";
 }
 
